Several rules in the display tree node are spelled out again wherever they apply. The three readers of named values repeat the same lookup and type check. The fallback for an object without a parent is written three times, the test that matches a touch listener twice, and the "keyed unless taken over" condition once for each of the six properties. A correction to one of these rules could easily miss a copy. State each of these rules once, so that the copies cannot drift apart. This is purely a tidy-up: results, defaults and the public interface stay as they are.

The display object has a few small rules that several of its methods depend on, and at present each method writes them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the others behind, and the compiler would not notice.

The clearest case is `number`, `text` and `flag`. Each one searches `vars_`, compares the iterator with `end()`, returns its own default if the key is missing, and then calls `std::get_if` for its own type. The comment above `number` says that a value of another type counts as absent, but the code treats a missing key and a wrong type as two separate exits that merely return the same thing. A lookup that gives a null pointer in both cases says directly what the comment says.

I therefore want a small template, `varAs<T>`, that returns a pointer to the stored value or null. I return a pointer and not a value with a default, because the three readers finish differently: `number` has a fallback from its caller, `text` gives an empty string, and `flag` needs the value to be present and true. With a pointer, their existing return statements stay exactly as they are, and a stored string is copied only once, when `text` returns it.

Take an object whose `id` holds the text "5", and call `number("id", 3)`. At present the key is found, `std::get_if<double>` gives null, and the result is 3. With `varAs<double>` the pointer is null for the same reason and the result is again 3. If `id` is not stored at all, the present code leaves at the `end()` comparison with 3, while the new code reaches the same return statement with a null pointer and also gives 3.

The second rule concerns the matrix above an object. `windowHides`, `stageBounds` and `containsStagePoint` all contain `parent_ ? parent_->stageMatrix() : Matrix{}`. The expression is short, but it carries a decision: an object without a parent is treated as lying directly on the stage, under the identity matrix. I give that decision a name, `parentStageMatrix`, with a comment that states it. It evaluates the same expression, so the matrix passed on has the same values as before. That matters because bounds are remembered for a parent matrix that is compared bit for bit.

In `windowHides` I keep the early return for an object without a child window. It would be possible to drop it and test the optional that `stageWindow` returns, but then the matrices of the ancestors would be multiplied together even when there is no window to transform. The question is asked once per ancestor when the code checks whether an object is hidden, so the cheap exit is worth its line.

The third rule is what identifies a touch listener. `removeTouchListener` and `hasTouchListener` each have a lambda comparing `kind` and `key`. If those two ever disagreed, a listener could be reported as present and yet not be removable. I let one function, `isListener`, build the predicate for both. The listener struct is private to the class, so a free function cannot name it, but a lambda with an `auto` parameter can still accept it. The predicate holds the key as a `std::string_view`, which is safe because both callers use it up before they return.

The fourth rule is in `applyKeyed`, where six lines repeat the condition that a property follows the key only if the key gives a value and code has not taken the property over. The flag, the field and the keyed value have to match on every line, and a slip such as testing `kScaleX` while setting `scaleY_` would be easy to overlook. A local lambda, `follow`, can hold the condition and leave one short call per property. It has to be local, or a member, because `takenOver`, `set` and the property flags are private.

Rotation needs some care, since its value must be normalised before it is stored. I keep a check that the key gives a rotation, because the optional must not be dereferenced when it is empty, and then pass the normalised angle to `follow`. The one difference is that the angle is now normalised even when rotation has been taken over, and the result is then discarded. `normaliseRotation` only computes a number, so this has no visible effect. For example, suppose a key gives x 40 and rotation 270 to an object whose x was set from code. Under both the present and the new lines, x keeps its value and rotation becomes -90.

I considered making the shared pieces private members, but that would put implementation details into the class declaration for the sake of this one source file. An unnamed namespace is enough, because `parent()` and `stageMatrix()` are public. `varAs` takes the map itself and not the object, since the public accessor `vars()` is not const while the three readers are.

Callers should notice nothing. Clips pass the keyframe values of a placement to `applyKeyed`, and the drag code copies an `id` from the pressed object by calling `number`; both get what they get now. The signatures stay, the order in which the six properties are applied stays, and an assignment still goes through `set`.

Tests should pin down the cases where the copies could have differed. For the named values, that means a missing key, a value of the wrong type and a value of the right type for each of the three readers, including a stored `false`. For listeners, removing a key for one kind should leave the same key registered for another kind. For keyed properties, a test should take over one property and check that the other five still follow the key, with an angle beyond 180 for rotation. Finally, `stageBounds` and `containsStagePoint` deserve a check on an object without a parent, where the identity matrix applies.

@@ -16,6 +16,32 @@
 
 namespace rt {
 
+namespace {
+
+using Vars = std::map<std::string, DisplayObject::Var, std::less<>>;
+
+// The value kept under the key, or null when there is none or it is of another type than T.
+template <class T>
+const T* varAs(const Vars& vars, std::string_view key) {
+    const auto it = vars.find(key);
+    return it == vars.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The matrix that an object's own transform is applied under. An object without a parent counts
+// as lying directly on the stage.
+Matrix parentStageMatrix(const DisplayObject& object) {
+    const DisplayObject* parent = object.parent();
+    return parent ? parent->stageMatrix() : Matrix{};
+}
+
+// The test for the listener of this kind and key. It holds a view of the key, so it must not
+// outlive the call it is made for.
+auto isListener(TouchKind kind, std::string_view key) {
+    return [kind, key](const auto& l) { return l.kind == kind && l.key == key; };
+}
+
+}  // namespace
+
 // Brings an angle into the range above -180 up to and including 180: 270 gives -90, -190 gives 170
 // and 540 gives 180. fmod keeps the sign and leaves less than a full turn, so one correction is
 // enough.
@@ -36,12 +62,16 @@
 // Each property is decided by itself: one the key leaves empty keeps its value, and one that was
 // taken over is skipped while the others still follow the keys.
 void DisplayObject::applyKeyed(const KeyProps& keyed) {
-    if (keyed.x && !takenOver(kX)) set(x_, *keyed.x);
-    if (keyed.y && !takenOver(kY)) set(y_, *keyed.y);
-    if (keyed.scaleX && !takenOver(kScaleX)) set(scaleX_, *keyed.scaleX);
-    if (keyed.scaleY && !takenOver(kScaleY)) set(scaleY_, *keyed.scaleY);
-    if (keyed.rotation && !takenOver(kRotation)) set(rotation_, normaliseRotation(*keyed.rotation));
-    if (keyed.alpha && !takenOver(kAlpha)) set(alpha_, *keyed.alpha);
+    const auto follow = [this](Property p, double& field, const std::optional<double>& value) {
+        if (value && !takenOver(p)) set(field, *value);
+    };
+    follow(kX, x_, keyed.x);
+    follow(kY, y_, keyed.y);
+    follow(kScaleX, scaleX_, keyed.scaleX);
+    follow(kScaleY, scaleY_, keyed.scaleY);
+    // Only the angle is changed on its way in, so it has to be there first.
+    if (keyed.rotation) follow(kRotation, rotation_, normaliseRotation(*keyed.rotation));
+    follow(kAlpha, alpha_, keyed.alpha);
 }
 
 // Sets the whole transform without taking anything over, so applyKeyed may still change it
@@ -62,13 +92,11 @@
 }
 
 void DisplayObject::removeTouchListener(TouchKind kind, std::string_view key) {
-    std::erase_if(listeners_,
-                  [&](const KeyedListener& l) { return l.kind == kind && l.key == key; });
+    std::erase_if(listeners_, isListener(kind, key));
 }
 
 bool DisplayObject::hasTouchListener(TouchKind kind, std::string_view key) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const KeyedListener& l) { return l.kind == kind && l.key == key; });
+    return std::any_of(listeners_.begin(), listeners_.end(), isListener(kind, key));
 }
 
 void DisplayObject::dispatchTouch(const TouchEvent& event) {
@@ -130,7 +158,7 @@
 
 bool DisplayObject::windowHides(const DisplayObject& child) const {
     if (!childWindow_) return false;
-    const std::optional<Rect> window = stageWindow(parent_ ? parent_->stageMatrix() : Matrix{});
+    const std::optional<Rect> window = stageWindow(parentStageMatrix(*this));
     return outside(*window, child, stageMatrix());
 }
 
@@ -275,7 +303,7 @@
 }
 
 Rect DisplayObject::stageBounds() const {
-    return boundsUnder(parent_ ? parent_->stageMatrix() : Matrix{});
+    return boundsUnder(parentStageMatrix(*this));
 }
 
 bool DisplayObject::overlapsBounds(const DisplayObject& other) const {
@@ -283,7 +311,7 @@
 }
 
 bool DisplayObject::containsStagePoint(Point stagePoint) const {
-    return containsUnder(stagePoint, parent_ ? parent_->stageMatrix() : Matrix{});
+    return containsUnder(stagePoint, parentStageMatrix(*this));
 }
 
 bool DisplayObject::containsUnder(Point stagePoint, const Matrix& parentMatrix) const {
@@ -347,23 +375,17 @@
 // A value of another type counts as absent: nothing is converted, so a stored text "5" gives the
 // fallback.
 double DisplayObject::number(std::string_view key, double fallback) const {
-    auto it = vars_.find(key);
-    if (it == vars_.end()) return fallback;
-    const double* n = std::get_if<double>(&it->second);
+    const double* n = varAs<double>(vars_, key);
     return n ? *n : fallback;
 }
 
 std::string DisplayObject::text(std::string_view key) const {
-    auto it = vars_.find(key);
-    if (it == vars_.end()) return {};
-    const std::string* t = std::get_if<std::string>(&it->second);
+    const std::string* t = varAs<std::string>(vars_, key);
     return t ? *t : std::string{};
 }
 
 bool DisplayObject::flag(std::string_view key) const {
-    auto it = vars_.find(key);
-    if (it == vars_.end()) return false;
-    const bool* b = std::get_if<bool>(&it->second);
+    const bool* b = varAs<bool>(vars_, key);
     return b && *b;
 }
 
